The select benchmark repeats the facts about its test contacts. The group name, the contact name and the two number patterns are written separately for the store, for the bare tree and for the number the picker is asked to tick. Each store's contact count is also given twice in `main`, once to fill it and once to measure it. If one copy changes alone, the two sides no longer compare the same data. State each of these facts once and make the filling code easier to follow. Stored data, displayed texts, order of library calls and printed output must stay the same.

The benchmark only means something if the store, the bare tree and the picker's preselected number describe the same contacts. Today that agreement is kept by hand. `fillStore` builds the texts it stores, `fillBareTree` builds them again for its nodes, and `openAndFill` builds one home number a third time. The offsets 7000000 and 1000000 are bare literals in these places.

The home number is the most fragile of these. `openAndFill` passes the number of the last contact to `InitDlg`, and the comment above that function says the tick on this number is the dialog's mark of a complete tree. If the store used another pattern, no stored contact would match. The code that waits for the tick would then probably wait forever, which is a poor way to learn about a mismatched literal.

A concrete case shows the risk. With 10,000 contacts, `openAndFill` asks for 1000000 + 10000 - 1 behind the prefix, which is "0201009999", and `fillStore` gives contact 9999 the same text. If someone raised the base to 2000000 in `fillStore` alone, the stored number would become "0202009999" while the picker would still be asked for "0201009999". The bare tree would also keep showing the old number, and the compiler would object to none of it.

The contact count has the same weakness in `main`. Each store is filled with a literal and then measured with the same literal, so 10000 and 20000 each appear twice as arguments. If the two values for one store differed, the bare tree would be built for a different number of contacts than the store holds. With a larger count passed to `measure`, the preselected number would not exist at all.

I want one small function for each text: `groupName`, `contactName`, `mobileNumber` and `homeNumber`, each taking the index. All three users then call the same function, so a changed pattern reaches the store, the tree and the picker together. The functions sit directly above `fillStore`, which keeps the description of the data next to the code that stores it.

I considered named constants for the two offsets instead. They would remove the bare literals, but the prefixes "+44" and "020" and the rest of each pattern would still be repeated, and those can drift just as easily. A struct holding all three texts of a contact is another option, but `openAndFill` needs only the home number and would build two strings for nothing. Plain functions fit the free-function style of this file better.

`fillStore` also mixes two levels. Its loops spell out every create, set, add and release call, which hides the part that concerns the benchmark: which group a contact joins and when a transaction is committed. I move the calls for one group into `addGroup` and those for one contact into `addContact`, and each returns the identifier the library assigned. The group loop becomes a single statement, and the contact loop begins with the new identifier and goes straight on to the membership.

The order of library calls has to stay exactly as it is. A group is still created, named, given parent 0, stored and released before its identifier joins `groupIds`. A contact is still created, given "Name", "Mobile" and "homePhone" in that order, stored and released before `ORVA_PBSrv_AddAddrToGroup` runs. Every result still goes through `expect`, so a failing call is handled as before.

One lifetime question needs care, because `utf16()` returns a pointer into a `QString`. In `groupName(i).utf16()` the returned string is a temporary that lives until the end of the full expression, so it outlives the library call that receives the pointer. The present code relies on the same rule with its inline `QString(...).arg(i)`. The header also says that `ORVA_PBSrv_AddrRecord_SetValue` copies the value, so nothing refers to the buffer afterwards.

In `fillBareTree` the labels are composed from the shared texts. Contact 205 shows this. Today its nodes read "Contact number 205", "Mobile +447000205" and "Home 0201000205"; afterwards `contactName(205)` gives the first, and "Mobile %1" and "Home %1" filled with the two numbers give the others. Its group label is "Group 5(50)" for 10,000 contacts both ways. The inserted texts contain no percent sign, so the second `arg` in the group label can only replace `%2`.

The variables `mobile` and `home` exist only to be passed to `setNode` once, so I create those items in the call itself. The contact item keeps its variable, because it is the parent of both and is added to the group afterwards. That order matters: the contact must still receive its children before `addChild`, since attaching it earlier could change how much work the tree does and therefore the baseline.

There is one small cost on the bare side. Each number label now needs a second `QString` for the finished number before it goes into the label, and the group label needs one too. This function is probably run inside a timed span, so the baseline may grow very slightly and its ratios shrink by as much. Next to a library read per contact and the item data set for every node, I expect this to be negligible. Still, it should be checked by comparing the bare figures before and after.

For `main` I use a local lambda, `measureStore`, that takes the temporary directory and the count, fills the store, measures it, calls `AddrBookLogic::Destroy` and returns the times. Each count then stands once per store as an argument. I keep both `QTemporaryDir` objects in `main` rather than creating them inside the lambda. Otherwise the small folder would be deleted while the library may still have its store open, and that would be a change of behaviour. The sequence of fill, measure and destroy for the small store, and then for the large one, stays the same.

There is no separate unit test to extend, because these helpers are private to the benchmark. What deserves pinning down is that the texts are identical to today's: index 205 must give "Contact number 205", "+447000205" and "0201000205", and the last of 20,000 contacts must have the home number "0201019999". A complete run over both stores exercises the rest, since the picker can only finish opening if the requested number is really in the store.

@@ -53,6 +53,55 @@
     missed = missed || !good;
     std::printf("%-62s %8.2f    %6.1f    %s\n", what, ratio, most, good ? "" : "MISSED");
     std::fflush(stdout);
+}
+
+// The texts of the group or contact with index i. The store, the bare tree and the number that the picker is to tick
+// all take them from here, so that they agree.
+QString groupName(int i)
+{
+    return QString("Group %1").arg(i);
+}
+
+QString contactName(int i)
+{
+    return QString("Contact number %1").arg(i);
+}
+
+QString mobileNumber(int i)
+{
+    return QString("+44%1").arg(7000000 + i);
+}
+
+QString homeNumber(int i)
+{
+    return QString("020%1").arg(1000000 + i);
+}
+
+// Stores group i at the first level and returns its identifier.
+int addGroup(int i)
+{
+    void* group = nullptr;
+    int id = 0;
+    expect(ORVA_PBSrv_CreateAddrGroup(memory, &group));
+    expect(ORVA_PBSrv_AddrGroup_SetName(group, groupName(i).utf16()));
+    expect(ORVA_PBSrv_AddrGroup_SetParentID(group, 0));
+    expect(ORVA_PBSrv_AddGroup(group, &id));
+    expect(ORVA_PBSrv_AddrGroup_Release(group));
+    return id;
+}
+
+// Stores contact i with its two numbers, in no group yet, and returns its identifier.
+int addContact(int i)
+{
+    void* record = nullptr;
+    int id = 0;
+    expect(ORVA_PBSrv_CreateAddrRecord(memory, &record));
+    expect(ORVA_PBSrv_AddrRecord_SetValue(record, "Name", contactName(i).utf16()));
+    expect(ORVA_PBSrv_AddrRecord_SetValue(record, "Mobile", mobileNumber(i).utf16()));
+    expect(ORVA_PBSrv_AddrRecord_SetValue(record, "homePhone", homeNumber(i).utf16()));
+    expect(ORVA_PBSrv_AddAddrRec(record, &id));
+    expect(ORVA_PBSrv_AddrRecord_Release(record));
+    return id;
 }
 
 // Contacts with two numbers each, spread evenly over the groups.
@@ -64,25 +113,10 @@
     expect(ORVA_Sim_SetDevice(0));
     QList<int> groupIds;
     expect(ORVA_PBSrv_BeginTransaction(memory));
-    for (int i = 0; i < groups; ++i) {
-        void* group = nullptr;
-        int id = 0;
-        expect(ORVA_PBSrv_CreateAddrGroup(memory, &group));
-        expect(ORVA_PBSrv_AddrGroup_SetName(group, QString("Group %1").arg(i).utf16()));
-        expect(ORVA_PBSrv_AddrGroup_SetParentID(group, 0));
-        expect(ORVA_PBSrv_AddGroup(group, &id));
-        expect(ORVA_PBSrv_AddrGroup_Release(group));
-        groupIds << id;
-    }
+    for (int i = 0; i < groups; ++i)
+        groupIds << addGroup(i);
     for (int i = 0; i < contacts; ++i) {
-        void* record = nullptr;
-        int id = 0;
-        expect(ORVA_PBSrv_CreateAddrRecord(memory, &record));
-        expect(ORVA_PBSrv_AddrRecord_SetValue(record, "Name", QString("Contact number %1").arg(i).utf16()));
-        expect(ORVA_PBSrv_AddrRecord_SetValue(record, "Mobile", QString("+44%1").arg(7000000 + i).utf16()));
-        expect(ORVA_PBSrv_AddrRecord_SetValue(record, "homePhone", QString("020%1").arg(1000000 + i).utf16()));
-        expect(ORVA_PBSrv_AddAddrRec(record, &id));
-        expect(ORVA_PBSrv_AddrRecord_Release(record));
+        const int id = addContact(i);
         // Contact i joins group i % groups, so with 10,000 contacts each of the 200 groups gets
         // 50; contact 205, for example, goes to the sixth group (index 5).
         expect(ORVA_PBSrv_AddAddrToGroup(groupIds.at(i % groups), id, memory));
@@ -111,10 +145,9 @@
 // The dialog's own mark of a complete tree: the caller's number, the last number of all, is ticked.
 void openAndFill(AddrBookSelectContactsDlg& dialog, int contacts, QTreeWidget*& tree)
 {
-    // The ticked number is the home number of the last contact: for 10,000 contacts, 1000000 +
-    // 9999 gives "0201009999".
+    // The ticked number is the home number of the last contact, "0201009999" for 10,000 contacts.
     dialog.InitDlg(nullptr, AddrBookLogic::Instance(), true, FIELD_TYPE_DEFAULT,
-                   QList<QString>{QString("020%1").arg(1000000 + contacts - 1)});
+                   QList<QString>{homeNumber(contacts - 1)});
     tree = treeOf(dialog);
     tree->window()->show();
     const QTreeWidgetItem* local = tree->topLevelItem(0);
@@ -175,7 +208,7 @@
         walkGroups();
         auto* groupItem = new QTreeWidgetItem(root);
         // The count shown is contacts / groups, 50 for 10,000 contacts.
-        setNode(tree, groupItem, QString("Group %1(%2)").arg(group).arg(contacts / groups), 2);
+        setNode(tree, groupItem, QString("%1(%2)").arg(groupName(group)).arg(contacts / groups), 2);
         groupItem->setExpanded(true);
         // Visits the contacts of this group, i = group, group + 200 and so on, the same split
         // fillStore used.
@@ -185,11 +218,9 @@
             expect(ORVA_PBSrv_AddrRecord_Release(record));
             // The contact gets its two number children before it is added to the group.
             auto* contact = new QTreeWidgetItem;
-            setNode(tree, contact, QString("Contact number %1").arg(i), 3);
-            auto* mobile = new QTreeWidgetItem(contact);
-            setNode(tree, mobile, QString("Mobile +44%1").arg(7000000 + i), 4);
-            auto* home = new QTreeWidgetItem(contact);
-            setNode(tree, home, QString("Home 020%1").arg(1000000 + i), 4);
+            setNode(tree, contact, contactName(i), 3);
+            setNode(tree, new QTreeWidgetItem(contact), QString("Mobile %1").arg(mobileNumber(i)), 4);
+            setNode(tree, new QTreeWidgetItem(contact), QString("Home %1").arg(homeNumber(i)), 4);
             groupItem->addChild(contact);
         }
     }
@@ -273,14 +304,16 @@
     const QTemporaryDir small;
     const QTemporaryDir large;
 
-    // Each store is filled and measured in turn, with AddrBookLogic::Destroy called after each
-    // measure.
-    fillStore(small.path(), 10000);
-    const Times ten = measure(10000);
-    AddrBookLogic::Destroy();
-    fillStore(large.path(), 20000);
-    const Times twenty = measure(20000);
-    AddrBookLogic::Destroy();
+    // Each store is filled and measured in turn, with the same count for both, and
+    // AddrBookLogic::Destroy is called after each measure.
+    const auto measureStore = [](const QTemporaryDir& folder, int contacts) {
+        fillStore(folder.path(), contacts);
+        const Times times = measure(contacts);
+        AddrBookLogic::Destroy();
+        return times;
+    };
+    const Times ten = measureStore(small, 10000);
+    const Times twenty = measureStore(large, 20000);
 
     std::printf("%-62s %8s    %6s\n", "", "ratio", "at most");
     show("open to complete tree, 10,000 contacts in 200 groups", ten.open / ten.bareOpen, 3);
